The instrument tests open a second output only while all sixteen channels share one program. A window that sent one channel's program to every channel of the new output would still pass. Please cover channels that have programs of their own:

- a newly opened output gets each channel's own program;
- the list for all channels names an instrument again once the channels agree;
- a program set through `InstrumentChoice` is sent and shown.

Where the cases for one instrument on all channels, one channel, or a choice abandoned check the labels, they should also check the programs the window keeps. Program behaviour stays as it is.

The weak point is the second half of the test for a newly opened output. It sets `ComboPatch` to 30, switches `Combo1` to entry 0, and compares the last sixteen program changes on "Default out" with sixteen messages that all carry 30. Every channel has the same program at that moment, so the comparison cannot tell whose program each message carries.

Suppose `sendChannelPrograms` read the program of channel 0 for all sixteen messages. The present expectation is {0xC0, 30}, {0xC1, 30} and so on up to {0xCF, 30}, and that faulty window would produce exactly this. The promise in the header is that a new device plays what the labels show, and it only becomes testable when the labels differ.

So I want a case with mixed programs. I start again from 30 on all channels, then give channel 0 program 0, channel 7 program 40 and channel 15 program 127. The expected messages on "Default out" then include {0xC0, 0}, {0xC7, 40} and {0xCF, 127}, with 30 on the other thirteen channels. The faulty window above would send 0 everywhere and fail. Channels 0 and 15 and programs 0 and 127 are also the ends of both ranges, so an off-by-one in the loop or the data byte would show up here too.

The second gap is in what the tests compare after a choice. The cases for all channels, for one channel and for a list that is left without a choice look at the label texts. The labels are only a display; `InstrumentChoice` keeps the numbers in an array of its own and exposes it through `ChannelProgram()`. The two could drift apart, and the error would probably surface only later, when an output is opened or a setup is saved. I therefore check both together in those three cases.

To do that without repeating two comparisons everywhere, I describe the expected state once, as an array of sixteen `int16_t` values. This is the same type that `ChannelProgram()` returns, so it compares directly. The label texts are derived from it with `QString::number`, which gives "25" for 25 and "0" for 0, the same strings the present checks write by hand. The label checks lose nothing by this.

For the one-channel case, the present lines build a `QStringList` of sixteen "25" entries and put "40" at index 3. The new lines build an array of sixteen 25s, put 40 at index 3, and expect the labels to read the same texts as before and the kept programs to equal the array. A window that updated the label of channel 3 but left 25 in its record would pass today and fail afterwards.

The same array can produce the expected messages, channel 0 first, through the existing `programChange` helper. That replaces the lambda in the newly opened output test, which builds the sixteen messages for 30 inline. The expected value in that test is unchanged; only the way it is written becomes shorter, and the mixed case can use the same function.

The fixture's `programChanges()` reads only the default output of `sent()`, which is "Synth out". That is why the present test filters "Default out" with a loop of its own. I give the function an output name with "Synth out" as the default, so the calls without an argument keep their meaning and the second loop is no longer needed. A separate function for the other output would only duplicate the filter.

The third case is about the list for all channels. The header says it shows the program every channel has, or says that they differ. I move channel 3 from 25 to 40 and expect `ComboPatch` to have index -1 and the placeholder `kProgramsDiffer`. Then I move channel 3 back to 25 and expect index 25. I use the constant from `InstrumentChoice` so that the test follows the text the program defines.

The return to a common program has a trap worth pinning down. Selecting an entry from code with `setListIndex` raises `click`, as a user's choice does, while `showIndex` does not. If the window brought `ComboPatch` back to 25 with the wrong one, it would probably send 25 to all sixteen channels. The labels would look right either way, so I also count messages: after the way back, only {0xC3, 25} may have been sent.

The last case calls `setProgram(15, 127)` on the `InstrumentChoice` object. The header says this sets one channel's program, sends it and shows it, and callers other than the two lists probably rely on it. The test expects the single message {0xCF, 127}, label 15 at "127" and the other channels still at 25. I make no claim there about the list for all channels, since the comment on `setProgram` does not mention it.

Choosing for one channel takes two steps in the tests: raising `mouseDown` on the channel's label and then calling `setListIndex` on `Combo4`. Since the mixed cases do this several times, I put the pair in one fixture function. I considered driving these choices with real mouse clicks, but `chooseWithMouse` waits out the double-click interval on each choice, and the subject here is which program goes where, not how the popup behaves.

Some care is needed with the values chosen. I always pick an entry that differs from the channel's current program, so no case depends on what a repeated selection does. I also show the form before using the channel's list, as the present one-channel case does, so the list is opened in the same conditions.

For the new output I keep comparing the last sixteen messages rather than the complete record, together with the existing size check before the iterator arithmetic. How many times the window opens an output when the list changes is not the subject, and the final sixteen messages are what the device ends up playing. After the switch I check the labels and the kept programs once more, because opening another output should not alter the player's choices. Nothing in the program itself needs to change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,8 @@
 #include "core/midi.h"
 #include "engine/presets/gm_instruments.h"
 #include "support/midi_bytes.h"
+
+#include <array>
 
 using corvala::shell::DropDownList;
 using corvala::shell::Label;
@@ -17,11 +19,28 @@
     return !m.empty() && midi::kindOf(m[0]) == midi::kProgramChange;
 }
 
+// One program number for each channel, as InstrumentChoice keeps them.
+using Programs = std::array<int16_t, midi::kChannels>;
+
+Programs everyChannel(int16_t program) {
+    Programs programs{};
+    programs.fill(program);
+    return programs;
+}
+
+// One program change for each channel, channel 0 first.
+std::vector<Bytes> changesFor(const Programs& programs) {
+    std::vector<Bytes> out;
+    for (int ch = 0; ch < midi::kChannels; ++ch)
+        out.push_back(programChange(ch, programs[ch]));
+    return out;
+}
+
 class Instruments : public FormFixture {
   protected:
-    std::vector<Bytes> programChanges() const {
+    std::vector<Bytes> programChanges(const std::string& output = "Synth out") const {
         std::vector<Bytes> out;
-        for (auto& m : sent())
+        for (auto& m : sent(output))
             if (isProgramChange(m)) out.push_back(m);
         return out;
     }
@@ -32,6 +51,24 @@
         return all;
     }
     DropDownList* list(const char* name) const { return control<DropDownList>(name); }
+    // The program changes sent after the first `before` of them.
+    std::vector<Bytes> programChangesSince(size_t before) const {
+        const auto all = programChanges();
+        return std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // The labels show programs, and the window keeps the same ones.
+    void expectInForce(const Programs& programs) const {
+        QStringList texts;
+        for (int16_t program : programs)
+            texts << QString::number(program);
+        EXPECT_EQ(labels(), texts);
+        EXPECT_EQ(form->instruments().ChannelProgram(), programs);
+    }
+    // Opens the channel's list from its label and chooses an entry.
+    void chooseForChannel(int channel, int program) {
+        emit control<Label>(QStringLiteral("Label4(%1)").arg(channel))->mouseDown();
+        list("Combo4")->setListIndex(program);
+    }
 };
 
 } // namespace
@@ -55,7 +92,7 @@
     for (int ch = 0; ch < midi::kChannels; ++ch)
         expected.push_back(programChange(ch, 27));
     EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()), expected);
-    EXPECT_EQ(labels(), QStringList(16, "27"));
+    expectInForce(everyChannel(27));
 }
 
 TEST_F(Instruments, OneInstrumentForOneChannel) {
@@ -68,9 +105,9 @@
     const auto all = programChanges();
     EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()),
               (std::vector<Bytes>{programChange(3, 40)}));
-    QStringList expected(16, "25");
-    expected[3] = "40";
-    EXPECT_EQ(labels(), expected);
+    Programs expected = everyChannel(25);
+    expected[3] = 40;
+    expectInForce(expected);
     EXPECT_FALSE(list("Combo4")->isVisible());
 }
 
@@ -81,7 +118,7 @@
     emit list("Combo4")->lostFocus();
     EXPECT_FALSE(list("Combo4")->isVisible());
     EXPECT_EQ(programChanges().size(), before);
-    EXPECT_EQ(labels(), QStringList(16, "25"));
+    expectInForce(everyChannel(25));
 }
 
 // A person clicks the channel's number, then the list to open it, then an
@@ -126,6 +163,30 @@
     EXPECT_EQ(labels(), QStringList(16, "0"));
 }
 
+// Once the channels agree again, the list for all channels names their
+// instrument; showing it there must not send it to every channel.
+TEST_F(Instruments, TheListForAllNamesTheInstrumentOnceChannelsAgreeAgain) {
+    form->show();
+    chooseForChannel(3, 40);
+    EXPECT_EQ(list("ComboPatch")->currentIndex(), -1);
+    EXPECT_EQ(list("ComboPatch")->placeholderText(),
+              corvala::presets::InstrumentChoice::kProgramsDiffer);
+    const size_t before = programChanges().size();
+    chooseForChannel(3, 25);
+    EXPECT_EQ(list("ComboPatch")->currentIndex(), 25);
+    EXPECT_EQ(programChangesSince(before), (std::vector<Bytes>{programChange(3, 25)}));
+    expectInForce(everyChannel(25));
+}
+
+TEST_F(Instruments, AProgramSetFromCodeIsSentAndShown) {
+    const size_t before = programChanges().size();
+    form->instruments().setProgram(15, 127);
+    EXPECT_EQ(programChangesSince(before), (std::vector<Bytes>{programChange(15, 127)}));
+    Programs expected = everyChannel(25);
+    expected[15] = 127;
+    expectInForce(expected);
+}
+
 // Start-up chooses instrument 25 before any output is open; the output opened
 // afterwards is sent every channel's program, so it plays what the labels show.
 TEST_F(Instruments, ANewlyOpenedOutputGetsEveryChannelsProgram) {
@@ -138,14 +199,29 @@
 
     list("ComboPatch")->setListIndex(30);
     list("Combo1")->setListIndex(0);
-    std::vector<Bytes> onDefault;
-    for (auto& m : sent("Default out"))
-        if (isProgramChange(m)) onDefault.push_back(m);
+    const auto onDefault = programChanges("Default out");
     ASSERT_GE(onDefault.size(), 16u);
-    EXPECT_EQ(std::vector<Bytes>(onDefault.end() - 16, onDefault.end()), [] {
-        std::vector<Bytes> v;
-        for (int ch = 0; ch < midi::kChannels; ++ch)
-            v.push_back(programChange(ch, 30));
-        return v;
-    }());
-}
+    EXPECT_EQ(std::vector<Bytes>(onDefault.end() - 16, onDefault.end()),
+              changesFor(everyChannel(30)));
+}
+
+// With a program of its own on some channels, each message must carry the
+// program of its own channel.
+TEST_F(Instruments, ANewlyOpenedOutputGetsMixedPrograms) {
+    form->show();
+    list("ComboPatch")->setListIndex(30);
+    chooseForChannel(0, 0);
+    chooseForChannel(7, 40);
+    chooseForChannel(15, 127);
+    Programs expected = everyChannel(30);
+    expected[0] = 0;
+    expected[7] = 40;
+    expected[15] = 127;
+    expectInForce(expected);
+
+    list("Combo1")->setListIndex(0);
+    const auto onDefault = programChanges("Default out");
+    ASSERT_GE(onDefault.size(), 16u);
+    EXPECT_EQ(std::vector<Bytes>(onDefault.end() - 16, onDefault.end()), changesFor(expected));
+    expectInForce(expected);
+}
